The tests for DesktopRedirectingSink switch its target between calls, but the overview of what they check says nothing about a switch that happens while a target is still busy inside a call. The sink exists so that one thread can change the target while others use it, so this case should be pinned down. Please cover replacing the desktop sink during a call and reverting to the no-desktop sink during a call. The switch must complete without waiting for the call, and the call must finish in the sink where it began. If the switch does wait, the test should fail rather than hang.

The overview comment above the channel names lists what the tests check: reverts with no target to go back to, the two trace channels, buffer references kept across switches, and the display questions. It does not mention a switch made while a target is still executing an operation. The includes already bring in `<future>` and `<thread>`, so tests with several threads fit here, but the overview does not describe any.

That case matters because of what the sink promises. As I know the program, `DesktopRedirectingSink` guards its target with a mutex but calls the target outside the lock, so that one thread can switch while others write. If someone later moved a forwarded call inside the lock, tests that call and switch in turn on one thread would probably still pass. Meanwhile a slow desktop sink would block every switch.

The existing revert test shows the limit of a sequential check. It sets a desktop sink, calls `revertToNoDesktop`, and expects the log to hold "nd:sync" and then "nd-narrow:sync". Nothing is running in the desktop sink "d" at that moment, so the result says nothing about whether the switch waited for anyone. I want the same revert with a call parked inside "d".

To park a call I need a target that stops at a known point. `RecordingSink` already logs `doClc` under its own name, so I derive `HeldSink` from it and override only `doClc`. The override fulfils an `entered` promise, waits on a `release` promise, and then runs `RecordingSink::doClc`. Because the note is written after the release, the position of "d:clc" in the shared `Log` shows whether the switch finished first.

One held operation is enough. `exerciseAll` goes through eight forwarded calls, and holding each of them in turn would need many more promises, while what I want to pin down is the relation between a forwarded call and a switch. `doClc` suits this because it takes no arguments and leaves exactly one entry. The price is that a `HeldSink` serves a single `doClc`, since a promise can be fulfilled only once, and I say so in its comment.

A simpler idea is to make the switch from inside the target's own `doClc`, on the same thread. I reject it because it behaves badly exactly when the sink is wrong: locking a `std::mutex` again on the thread that holds it is undefined behaviour, and in practice probably a hang. Sleeping in the target is no better, since the result would then depend on timing. Two promises give a definite order without any sleep.

So `changeDuringClc` runs the call on a `std::thread` and waits for `entered`. It then runs the requested change through `std::async` with `std::launch::async` and waits for it for at most ten seconds. After that it releases the held call, joins the caller, and returns whether the change completed before the release. The ten seconds are only a limit for the failing case; a correct sink lets the change finish as soon as its thread runs.

The order of the cleanup is what keeps a failure from hanging. Suppose the sink held its lock during `doClc`. The change would block, `wait_for` would time out, and `finished` would stay false. The release then lets the call return, which frees the lock, so the change can complete and `changer.get()` returns. If `doClc` never reached the held sink at all, the wait on `entered` would time out, no change would be started, and the helper would again return false. `get` also passes on any exception that the change throws.

The first case replaces a desktop sink "d" with "d2" during the call, and the change also calls `doHome` right after the replacement. With a correct sink the log reads "d2:home", "d:clc". That shows two things at once: new calls already go to "d2", and the old call still ends in "d". A later `doClc` adds "d2:clc". With a sink that locks around the call, the helper returns false, and the log comes out as "d:clc", "d2:home" instead, so both expectations fail.

The second case reverts during the call. I give the no-desktop sink its logging narrow buffer, as the neighbouring revert test does, so that the two flushes stay distinguishable. The expected log is "nd:sync", "nd-narrow:sync", "d:clc", where the sequential revert gives only the first two entries. This pins down that the flush of the no-desktop sink does not wait for the desktop sink being left, and `getCurrentSink` must then answer the no-desktop sink.

The `Log` is a plain vector shared by three threads, so I check that it is not used by two of them at once. On the passing path the promise and the future order everything: the change starts after `entered` is set, the held call writes its entry after the change is ready, and the test reads the log after the join. Only the path where the change times out loses that order between the two writers, and there the test has already failed. A mutex around the log would therefore add nothing for a correct sink.

Beyond that, I need `<chrono>` for the limit and `<functional>` for the parameter type of the helper, and the overview comment has to name the new subject so that it stays a complete list. The existing cases and their expectations stay as they are. Both new cases sit beside the sequential switch tests they extend, so a reader meets the plain order first and the overlapping one right after it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,7 +33,8 @@
 // under their own name into a shared Log, so one comparison shows both the receiver and the order.
 // Print-sink cases show instead whether a switch handed pending text on. The rest covers reverts
 // with no target to go back to, the two trace channels named here, buffer references kept across
-// switches, and the display questions one by one.
+// switches, switches made while a target is still inside a call, and the display questions one by
+// one.
 const char* const kGeneral = "ovm::sinks::DesktopRedirectingSink::general";
 const char* const kSwitching = "ovm::sinks::DesktopRedirectingSink::switching";
 
@@ -41,6 +44,24 @@
     using DesktopRedirectingSink::DesktopRedirectingSink;
     using DesktopRedirectingSink::isInputRequestNecessary;
     using DesktopRedirectingSink::requestInput;
+};
+
+// Stops inside doClc until it is released, so that a switch can be made while the call is under
+// way. Good for one doClc, since each promise can be fulfilled only once.
+class HeldSink : public RecordingSink {
+  public:
+    HeldSink(const std::string& name, Log* log)
+        : RecordingSink(boost::make_shared<sinks_test::LoggingBuffer>(name, log), name, log) {}
+
+    void doClc() override {
+        entered.set_value();
+        release.get_future().wait();
+        // Noted after the release, so the entry follows everything the switch logged.
+        RecordingSink::doClc();
+    }
+
+    std::promise<void> entered;
+    std::promise<void> release;
 };
 
 // Every forwarded operation, noted by the target in `log`.
@@ -59,6 +80,27 @@
     sink.keyStrokeRequested(ovutil::prompt::InputRequester{4});
 }
 
+// Runs `change` on one thread while another is inside held.doClc, called through `sink`. Returns
+// whether the change finished before the call was released. A change that waits for the call gives
+// false and not a hang, because the call is released in any case.
+bool changeDuringClc(DesktopRedirectingSink& sink, HeldSink& held,
+                     const std::function<void()>& change) {
+    const auto limit = std::chrono::seconds(10);
+    bool finished = false;
+    std::future<void> changer;
+    std::thread caller([&] { sink.doClc(); });
+    if (held.entered.get_future().wait_for(limit) == std::future_status::ready) {
+        changer = std::async(std::launch::async, change);
+        finished = changer.wait_for(limit) == std::future_status::ready;
+    }
+    held.release.set_value();
+    caller.join();
+    if (changer.valid()) {
+        changer.get();
+    }
+    return finished;
+}
+
 TEST(DesktopRedirectingSink, NewSinkForwardsEverythingToTheNoDesktopSink) {
     Log log;
     auto noDesktop = RecordingSink::make("nd", &log);
@@ -139,6 +181,24 @@
     EXPECT_EQ(desktop->text(), u"to desktop\n");
 }
 
+TEST(DesktopRedirectingSink, CallUnderWayEndsInTheDesktopSinkThatWasReplaced) {
+    Log log;
+    DesktopRedirectingSink sink(RecordingSink::make("nd", &log));
+    auto held = boost::make_shared<HeldSink>("d", &log);
+    auto next = RecordingSink::make("d2", &log);
+    sink.setDesktopSink(held);
+
+    EXPECT_TRUE(changeDuringClc(sink, *held, [&] {
+        sink.setDesktopSink(next);
+        sink.doHome();
+    }));
+    EXPECT_EQ(sink.getCurrentSink(), next);
+    // The new target takes calls at once, while the old one still finishes its own.
+    EXPECT_EQ(log, (Log{"d2:home", "d:clc"}));
+    sink.doClc();
+    EXPECT_EQ(log, (Log{"d2:home", "d:clc", "d2:clc"}));
+}
+
 TEST(DesktopRedirectingSink, RevertFlushesTheUnicodeBufferThenTheNarrowBuffer) {
     Log log;
     auto noDesktop = RecordingSink::make("nd", &log);
@@ -150,6 +210,20 @@
     sink.revertToNoDesktop();
     // The sink being returned to is flushed, and the desktop sink being left is not.
     EXPECT_EQ(log, (Log{"nd:sync", "nd-narrow:sync"}));
+}
+
+TEST(DesktopRedirectingSink, RevertDuringACallFlushesWithoutWaitingForIt) {
+    Log log;
+    auto noDesktop = RecordingSink::make("nd", &log);
+    noDesktop->useLoggingNarrowBuffer();
+    DesktopRedirectingSink sink(noDesktop);
+    auto held = boost::make_shared<HeldSink>("d", &log);
+    sink.setDesktopSink(held);
+
+    EXPECT_TRUE(changeDuringClc(sink, *held, [&] { sink.revertToNoDesktop(); }));
+    EXPECT_EQ(sink.getCurrentSink(), noDesktop);
+    // Both flushes come before the end of the call in the desktop sink being left.
+    EXPECT_EQ(log, (Log{"nd:sync", "nd-narrow:sync", "d:clc"}));
 }
 
 // The no-desktop sink is a print sink: its pending text shows whether a
